When a story route test gets stuck, the failure gives only a state number and a day. That says nothing about how the game got there or what it is waiting for. After such a failure the test also carries on with a game that never finished. If there is no document at all, it goes on to use a null pointer.

Please make the stuck failure show the player's latest state changes, the panels still on screen and, in a script state, the current script line. End the test at a failed game, and cover the report with a test.

`Play` runs a game for up to 2,000,000 passes and returns once the ending has finished. If the loop runs out, it fails with the state number and the day and nothing else. A failure such as "stuck in state 24 on day 3" names one state out of a long run. Whoever reads it has to replay the seed under a debugger to learn whether the game circled through several states, waited on a panel nobody answered, or halted on a script line.

The second weakness is what happens after the failure. `FAIL()` and `ASSERT_NE` inside `Play` return from `Play` only, not from the test body that called it. The route test then compares `m_nEndingHeroine` of an unfinished game and plays the second route as well. The festival test dereferences `game->Doc()` straight after `Play`, so a missing document turns a clean assertion failure into a crash.

Everything the report needs already exists. `autoplay::Player` records each state change it sees, with the day, in `Trace()`, and it counts its clicks. The document hands out its panels by slot through `GetPanel`, for slots 0 to 14. The script list of the current heroine gives its cursor line, and returns the empty text when the cursor is null. I therefore build the text from these in a small function, `WhereStuck`, and leave the player and the document untouched. Printing progress during the run would be the alternative, but it would bury passing runs in output.

The trace of a whole game is long, so I show only its last `kShownMoves` entries, which is 12. That should be enough to recognise a short loop of states. With 40 recorded changes the report starts at index 28 and prints the entries up to 39. With 5 recorded changes the start index is 0 and all five appear. The size comparison comes before the subtraction, so a short trace cannot wrap the unsigned index around, and an empty trace simply prints no entries.

For the stuck example in state 24 on day 3, the first line of the message stays as it is today. Below it come the click count, up to twelve entries of the form "day 3: 23 to 24", and the slots of the panels that are shown. State 24 is the command wait, which is not a run state, so no script line follows. In state 33, where a visit block runs, the report ends with the line at the cursor. I read that line only when `IsRunState` holds, because in the other states the cursor says little about the wait. The line is stored in code page 932, so it goes through `platform::Cp932ToUtf8` to be readable in a terminal.

To stop the tests, I wrap each `Play` call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body as soon as `Play` has failed fatally, and it reports the calling statement too. In the test with two routes, this also tells which route got stuck, which the message from inside `Play` cannot do. The commas inside the braces of the `Devoted` arguments are safe in the macro, because the parentheses of the `Play` call enclose them.

The report should have a test of its own, since otherwise it would run for the first time on the day something breaks. Really getting stuck would cost the whole pass budget, so the new case takes the report from a healthy game. It plays until the trace holds more than twelve changes, counts exactly twelve entries in the text, and checks that the state reached by the last recorded change stands directly before the list of panels. That pins both the cut and the order without depending on which states the story passes through.

The checks on words, sections, visits and finale labels keep their conditions, and a game that reaches its ending never builds the report. The new case makes its own `autoplay::Game` in the fixture's `game` member instead of calling `Play`, because `Play` always aims for the ending.

@@ -76,6 +76,31 @@
             }
     }
 };
+
+// The state changes that the report of a stuck game shows.
+constexpr size_t kShownMoves = 12;
+
+// Where a game that goes no further stands, for the failure message: its last
+// state changes, the panels still shown and, in a state that runs a script,
+// the line at the cursor.
+std::string WhereStuck(const CVoskDoc& doc, const autoplay::Player& player) {
+    const std::vector<autoplay::Transition>& trace = player.Trace();
+    std::string text = "after " + std::to_string(player.Clicks()) + " clicks; last state changes:";
+    const size_t first = trace.size() > kShownMoves ? trace.size() - kShownMoves : 0;
+    for (size_t i = first; i < trace.size(); ++i)
+        text += "\n  day " + std::to_string(trace[i].day) + ": " + std::to_string(trace[i].from) +
+                " to " + std::to_string(trace[i].to);
+    text += "\npanels shown (slots):";
+    for (int slot = 0; slot < 15; ++slot) {
+        const CPanelDlg* panel = doc.GetPanel(slot);
+        if (panel && panel->IsShown())
+            text += " " + std::to_string(slot);
+    }
+    if (IsRunState(doc.m_nStep))
+        text += "\nscript line: " +
+                platform::Cp932ToUtf8(doc.m_scripts[doc.m_nHeroine].CurrentLine());
+    return text;
+}
 
 class StoryRoute : public ::testing::Test {
 protected:
@@ -97,7 +122,9 @@
                 return;
             }
         }
-        FAIL() << "stuck in state " << game->Doc()->m_nStep << " on day " << game->Doc()->m_nDay;
+        const CVoskDoc& doc = *game->Doc();
+        FAIL() << "stuck in state " << doc.m_nStep << " on day " << doc.m_nDay << "\n"
+               << WhereStuck(doc, player);
     }
 
     vlmtest::ScopedTestHome home;
@@ -133,12 +160,12 @@
     // An evening dater taken out, invited for two dates and to the festival;
     // then a daytime dater invited once, with the heroine's friend taken out
     // the same day as a visit to her.
-    Play(Devoted(3, {1, 2, 8, 16}, {0, 7}), 5);
+    ASSERT_NO_FATAL_FAILURE(Play(Devoted(3, {1, 2, 8, 16}, {0, 7}), 5));
     EXPECT_EQ(game->Doc()->m_nEndingHeroine, 3);
     // Out with her on the last day, no date the day before: someone waits.
     EXPECT_TRUE(coverage.finaleLabels.back().count("FIN01"));
     const std::vector<std::string> seen = coverage.visits[3];
-    Play(Devoted(1, {3, 9}, {0, 14}), 6);
+    ASSERT_NO_FATAL_FAILURE(Play(Devoted(1, {3, 9}, {0, 14}), 6));
 
     const char* const words[] = {"□ＡＣＴ", "□ＣＧＭ", "□ＣＧＳ", "□ＭＡＰ", "□ＳＬＴ",
                                  "□ＳＴＧ", "□ＳＫＰ", "□ＬＢＬ", "□ＡＤＤ", "□ＷＬＫ",
@@ -164,6 +191,25 @@
         }
     }
     EXPECT_LE(repeats * 4, int(seen.size())) << repeats << " of " << seen.size();
+}
+
+// The report of a stuck game, taken here from one that still runs: the last
+// state changes and no earlier ones, the newest at the end.
+TEST_F(StoryRoute, StuckReportShowsTheLastStateChanges) {
+    game = std::make_unique<autoplay::Game>();
+    ASSERT_NE(game->Doc(), nullptr);
+    game->NewGame();
+    autoplay::Player player(*game, autoplay::DefaultRules(), 8);
+    ASSERT_TRUE(player.PlayUntil(
+        [&player](const CVoskDoc&) { return player.Trace().size() > kShownMoves; }));
+    const std::string report = WhereStuck(*game->Doc(), player);
+    const std::string entry = "\n  day ";
+    int moves = 0;
+    for (size_t at = report.find(entry); at != std::string::npos; at = report.find(entry, at + 1))
+        ++moves;
+    EXPECT_EQ(moves, int(kShownMoves)) << report;
+    const std::string newest = " to " + std::to_string(player.Trace().back().to);
+    EXPECT_NE(report.find(newest + "\npanels shown"), std::string::npos) << report;
 }
 
 // The festival refused for lack of affection: no ending heroine, and the
@@ -188,7 +234,7 @@
         return doc.m_nDay == 27 && doc.m_nHeroine == 7 && rightEnabled ? autoplay::kLeaveInvite
                                                                        : autoplay::kLeavePlain;
     };
-    Play(rules, 7);
+    ASSERT_NO_FATAL_FAILURE(Play(rules, 7));
     const CVoskDoc& doc = *game->Doc();
     EXPECT_LT(doc.m_score[7], 80);
     EXPECT_EQ(doc.m_nEndingHeroine, -1);
